The draw tests swap in their own heap functions, but these record only what is allocated. If a draw item, an edge mark, a text item or a large symbol array is never given back, every case still passes, because the checks after a reset look only at whether the containers are empty. The tests should also notice heap blocks that are still held once the passes are reset, both at the end of each case and where shared edges, large symbol sets and a full reset are checked. Both runs, with and without the pool, must keep passing.

LoggingAllocate pushes each requested size onto g_heapSizes and returns the malloc result, while LoggingRelease only calls free. The log can therefore say what was asked for, but not what is still outstanding. The tests that end in a Reset then check that pointItems, areaItems or textItems are empty. A Reset that clears a vector without deleting the items in it satisfies those checks just as well as a correct one.

What is missing is the other half of the bookkeeping. I keep the addresses that LoggingAllocate has handed out in a vector, g_heldBlocks, and LoggingRelease takes them out again. A plain counter would also work, but a release of a null pointer would then need its own test to keep the count right, whereas erasing a value that is not in the vector does nothing. The address has to leave the vector before free runs, because a pointer value should not be used once its block is freed. A failed malloc is not recorded, since nothing has been lent.

The expected number differs between the two runs. Without a pool every pooled object is its own heap block. With a pool the small objects are cut from chunks, the chunks stay with the pool until it is reset, and only requests above 128 bytes go to the heap directly. A small fixture helper, HeapBlocksFor, covers both: it takes the number of small and large blocks a test expects, and replaces the small ones with pool_.ChunkCount() when the pool is in use. I prefer returning a number to wrapping the EXPECT in the helper, because a failure then points at the line of the test that made the check.

TearDown is the natural place for the general check, since it already resets all three passes while their pool and heap are in force. After those resets the heap should hold only the pool's chunks, and after pool_.Reset() it should hold nothing. Both checks come before SetHeap puts the previous functions back. I also clear g_heldBlocks there, so that a block left behind fails the test that lost it and does not carry over into the next one.

The symbol-set test gives the clearest numbers. Its four items and the 128-byte array are five small blocks, and the arrays of 140 and 132 bytes are two large ones. Without the pool, seven blocks are held before pass_.Reset() and none after it. With the pool, the figure is the chunk count plus two before, and the chunk count alone after. Suppose Reset emptied pointItems but forgot the 140-byte array: today the test passes, while with the new check it finds one block too many in both runs.

In the shared-edge test the second AddEdge either overwrites the existing mark or is refused, so exactly one mark's block should be out. For priorities 3 then 5, and equally for 5 then 3, the run without the pool expects one held block. A second mark that was allocated and then dropped would leave edgeMap.size() at 1 but push the held count to 2.

In the full reset test I add up the sizes of the four containers of passC_ just before the reset and expect that many small blocks. Taking the sum from the containers keeps the test independent of how many edges the loaded record supplies. Checking the count before as well as after matters, because a zero afterwards says little if nothing had been allocated in the first place.

One limit is worth stating. With the pool in use, a lost small block does not change the heap count, because its chunk is held either way. The run without the pool catches that case, and this suits a fixture that puts every case through both modes. The interned lists probably use the ordinary new operator, so this accounting does not cover them, and InternedCount() remains the check for those.

@@ -31,13 +31,21 @@
 
 // Heap calls, to see which blocks bypass the pool.
 std::vector<size_t> g_heapSizes;
+// The blocks handed out and not yet released, to see whether everything comes back.
+std::vector<void*> g_heldBlocks;
 void* LoggingAllocate(size_t size) {
   g_heapSizes.push_back(size);
   // malloc(0) may return null, which would look like a failed allocation, so at least one byte is
   // asked for.
-  return std::malloc(size == 0 ? 1 : size);
-}
-void LoggingRelease(void* block) { std::free(block); }
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block != nullptr) g_heldBlocks.push_back(block);
+  return block;
+}
+void LoggingRelease(void* block) {
+  // Forgotten before it is freed, since the pointer must not be used afterwards.
+  std::erase(g_heldBlocks, block);
+  std::free(block);
+}
 
 // Makes a list with one default instruction per type, in the given order. The procedure number
 // goes to CS instructions and is ignored for the others.
@@ -69,9 +77,21 @@
     pass_.Reset();
     passC_.Reset();
     passT_.Reset();
+    // Once the passes are reset, only the pool's own chunks may still be out.
+    EXPECT_EQ(g_heldBlocks.size(), HeapBlocksFor(0));
     smallObjectPool = previousPool_;
     pool_.Reset();
+    EXPECT_TRUE(g_heldBlocks.empty());
+    // A block left behind fails this test and not the ones that follow.
+    g_heldBlocks.clear();
     SmallObjectPool::SetHeap(previousHeap_);
+  }
+
+  // Returns how many heap blocks are held while the passes use this many blocks of up to 128
+  // bytes (small) and above (large). With the pool the small ones lie in its chunks, which stay
+  // on the heap until the pool is reset.
+  size_t HeapBlocksFor(size_t small, size_t large = 0) const {
+    return (GetParam() ? pool_.ChunkCount() : small) + large;
   }
 
   // A cell with one line and one area over the same four edges, flagged
@@ -129,6 +149,8 @@
     EXPECT_TRUE(pass_.AddEdge(64, 24, 0, 0, c.first, listA.get(), 100));
     EXPECT_EQ(pass_.AddEdge(64, 32, 1, 1, c.second, listB.get(), 200), c.secondTaken);
     ASSERT_EQ(pass_.edgeMap.size(), 1u);
+    // Taken or refused, the second edge leaves no mark of its own behind.
+    EXPECT_EQ(g_heldBlocks.size(), HeapBlocksFor(1));
     const S57Draw::EdgeMark& mark = *pass_.edgeMap.at(64);
     EXPECT_EQ(mark.featureOffset, c.winner);
     EXPECT_EQ(mark.priority, std::max(c.first, c.second));
@@ -282,8 +304,12 @@
   EXPECT_EQ(empty->symbols, nullptr);
   // Hands the items over to the pass, whose Reset releases them together with their arrays.
   pass_.pointItems = {large, small, rotated, empty};
+  // The four items and the 128-byte array are small blocks; the arrays of 140 and 132 bytes are
+  // large ones.
+  EXPECT_EQ(g_heldBlocks.size(), HeapBlocksFor(5, 2));
   pass_.Reset();
   EXPECT_TRUE(pass_.pointItems.empty());
+  EXPECT_EQ(g_heldBlocks.size(), HeapBlocksFor(0));
 }
 
 TEST_P(S57DrawTest, EqualComputedListsAreInternedOnce) {
@@ -327,7 +353,13 @@
   // release() leaves the test without ownership of the instruction, and true is passed along with
   // it; tests that keep the instruction themselves pass false.
   passC_.AddTextItem(1, 2, 3, static_cast<InstTX*>(InstBS::Create(InstBS::kTE).release()), true, 5);
+  // Each item, edge mark and text item is one small block.
+  const size_t objects =
+      passC_.areaItems.size() + passC_.lineItems.size() + passC_.edgeMap.size() + passC_.textItems.size();
+  EXPECT_EQ(g_heldBlocks.size(), HeapBlocksFor(objects));
   passC_.Reset();
+  // Empty containers alone would not show that the objects were given back.
+  EXPECT_EQ(g_heldBlocks.size(), HeapBlocksFor(0));
   EXPECT_EQ(passC_.cell, nullptr);
   EXPECT_TRUE(passC_.areaItems.empty());
   EXPECT_TRUE(passC_.lineItems.empty());
